`sort_fast` sorts indices by key, but its only shortcut reads the keys in storage order. When a caller passes more than 15 indices whose keys, read through `idx`, strictly rise or strictly fall, the sort still goes through full partitioning, although a single pass over the slice could settle it. Reversed input and an `idx` that is already in order are both common in practice. Please make such slices finish in linear time, at any level of the sort. The resulting permutation must stay exactly what it is today, and no memory may be allocated.

The only shortcut today is the storage-order check in `SortWithPreCheck`. As its comment says, it reads `key[0..n-1]` in the keys' own order, so it knows nothing about how `idx` visits them. Everything else enters `SortSlice`, whose loop tests the budget and then partitions any slice with `n - 1 >= 15`. Nothing there asks whether the slice already has a simple order.

That is wasteful for two easy inputs: keys that fall at every step, and keys that rise at every step through an `idx` that is not the identity. The comment on the budget says that orders which defeat the pivot rule peel off a few keys per partition until they reach the limit after about 16 partitions. A rising slice is a likely example, because the pivot is the smallest of three samples. The sort on a segment also goes through `sort_fast`, and points stored from the far end of a line to the near end would give it falling keys.

I want a scan that compares neighbouring keys through `idx` and gives up at the first step that breaks the direction set by the first pair. A slice that rises throughout is left alone, and one that falls throughout is reversed in place with `std::reverse`. `<algorithm>` is probably already included for the over-budget sort, and the reversal needs no memory.

The scan must accept strict runs only. If every step is strict, all keys in the slice are different, so only one ascending order exists and any correct method gives the same permutation. With ties that argument fails: partitioning may reorder equal keys, so leaving a non-strict run untouched could return a different permutation from today's. `CompareKeys` already fits, since it returns 0 for equal keys and also when either key is NaN, and a 0 ends the scan. The same happens when an index value is repeated in `idx` or when +0 stands next to -0.

I could place the scan beside the storage-order check, where it would run once per call. I prefer the top of the loop in `SortSlice`, because the uniqueness argument holds for any slice, and a side left by a partition can be a run even when the whole input is not. It goes before the `budget.Exceeded(n)` test, so that an over-budget slice which is a strict run also avoids `SortByKeyThenIndex`. Returning at that point is safe: the side sorted first is already finished when the loop takes its next turn.

The cost stays within the existing bound. A scan makes at most n - 1 comparisons on a slice of n, which is linear like a partition, and on random keys it usually stops after two or three. The worst case is a long run broken near its end, which pays for almost a full extra pass before partitioning. The comments on the budget and on the storage-order check should mention the scan, since they describe the key reads and where order checks apply. The cost paragraph in the class header still holds as an upper bound, although its wording on ascending keys becomes pessimistic and can be refreshed separately.

Take 16 keys with `key[i] = 16 - i` and `idx` holding 0 to 15. Today the slice is partitioned because n - 1 is 15, and the sort ends with 15 down to 0. With the scan, the first pair, 16 and 15, compares as 1, the other 14 pairs agree, and the reversal gives the same 15 down to 0. If `idx` starts as 15 down to 0 over the same keys, it reads 1 to 16, so it is returned untouched instead of being partitioned.

Tests should pin both of those cases for `double` and `float`, at 16 indices and at a much larger size. They should also cover a run broken only at its last pair, a falling sequence with one tie, and one with a NaN. The tie case should match the permutation produced today. A slice of 15 never enters the loop, so it keeps going straight to `tri_ins`.

@@ -34,6 +34,23 @@
   arr[j] = held;
 }
 
+// Finishes a slice (n >= 2) whose keys, read through idx, rise at every step or fall at every
+// step: a rising one is in order already, a falling one is reversed. Returns false, with idx
+// untouched, for any other slice; the scan stops at the first step that breaks the run.
+// Only strict runs count: their keys all differ, so there is a single ascending order and the
+// result is the one that partitioning would give. Equal neighbours compare as 0 and so does a
+// NaN key with anything, which ends the scan.
+template <class K>
+bool FinishStrictRun(int n, int* idx, const K* key) {
+  const int sense = CompareKeys(key[idx[0]], key[idx[1]]);
+  if (sense == 0) return false;
+  for (int i = 2; i < n; ++i) {
+    if (CompareKeys(key[idx[i - 1]], key[idx[i]]) != sense) return false;
+  }
+  if (sense > 0) std::reverse(idx, idx + n);
+  return true;
+}
+
 }  // namespace
 
 int ZmSort::comp_double_key(double a, double b) { return CompareKeys(a, b); }
@@ -54,6 +71,8 @@
 // limit, which starts at n, by 861/1024 (just under 2^(-1/4)); a slice longer than the limit is
 // over budget. Orders that defeat the pivot rule peel off a few keys per partition: they reach
 // the limit after about 16 partitions, which caps the partitioning at O(n log n) key reads.
+// The run check that SortSlice makes before each partition is one more pass over the slice at
+// most, which keeps that bound; a slice that is a strict run ends there, whatever its budget.
 struct ZmSort::Budget {
   int freePartitions;
   std::int64_t sizeLimit;
@@ -67,7 +86,8 @@
 };
 
 // The storage-order check belongs to the caller's call alone: it reads key[0..n-1] in their
-// own order, which says nothing about a sub-range of idx.
+// own order, which says nothing about a sub-range of idx. The run check in SortSlice reads the
+// keys through idx and so applies to any slice; unlike this one, it accepts no equal keys.
 template <class K>
 int ZmSort::SortWithPreCheck(int n, int* idx, K* key) {
   int i = 0;
@@ -82,9 +102,12 @@
 // a nested call. The side sorted first is never more than half of the slice (p <= n/2 when it
 // is the left side, n - p - 1 < p when it is the right side): the nesting stays below log2(n).
 // Both sides, nested or looped, have spent the budget of one more partition.
+// A slice that is a strict run is finished by one scan, before its budget is looked at: the
+// sort by key and index would give the same order, as no two of its keys are equal.
 template <class K>
 void ZmSort::SortSlice(int n, int* idx, K* key, Budget budget) {
   while (n - 1 >= 15) {
+    if (FinishStrictRun(n, idx, key)) return;
     if (budget.Exceeded(n)) {
       SortByKeyThenIndex(n, idx, key);
       return;
